The ScriptFiles fixture in the script procedure tests is heavier than its job. It keeps two vectors for a call that passes one argument, and it wraps two helpers that the shared script folder header already offers. The lookup test also repeats the same pair of checks by hand, and one of those places says nothing useful when the run fails. The includes list headers that the tests do not need. Please simplify this so that the fixture holds what is its own, with each present check on results, values and messages kept.

The fixture exists to call run_script_procedure the way the command engine does, with the argument in arg_vector and arg_count. The tests pass exactly one argument, the specification, yet the storage for it is a vector named cells and a second vector named pointers. On each call run assigns one element to cells, fills it through cells[0], rebuilds pointers from its address and hands pointers.data() to arg_vector. Nothing there ever has a second element, so the containers only suggest a generality that arg_count = 1 contradicts.

One ArgumentCell and one pointer to it express the same thing directly. arg_vector is an ArgumentCell**, so the address of the pointer member is exactly what it needs. I still reset the cell to ArgumentCell{} and set the pointer again on every call, because the present code does both. A run that followed another one would otherwise depend on the called code leaving them alone, and I do not want the tests to rest on that.

The values stay the same. For the specification abc, spec holds three characters, and the length field is 4 both under cells[0] and under the single member. For abc:tools the text has nine characters and the length is 10. In both forms value.p points into spec, which is a member and therefore outlives the call, and type is kTypeChar.

The fixture also has two one-line members, put and real_global, which only forward to folders.put and test::real_global with the same arguments. They add a second name for helpers that the script folder header already provides, and a reader has to check that they do nothing more. I call the helpers directly instead. The paths begin with data/ or root/, so folders.put also reads well at the call, since it says where those paths are rooted. The assertion inside ScriptFolders::put behaves as before: a failure leaves that function and is recorded, whether or not a forwarding member sits in between.

The lookup test checks the same two facts in two places: the run returns 0, and the global x then has a given value. The loop does it with the specification and the message buffer in the failure text. The later check, after data/scp/abc.scp is written, does it with two bare expectations. If that second run failed, the output would show a wrong return value but not the message that explains it. One fixture member that runs a specification and checks both facts removes the repetition and gives the later check the same failure text.

With that member, the case abc still has to return 0 and leave x at 2, and abc:tools still has to leave 4. After abc.scp is added, abc has to leave 1. I leave the comparison of script_file in the loop, because only the table cases carry an expected file. Extending it to the later run would be a new expectation, which does not belong in a simplification. The run of empty:tools also stays a plain check of the return value, since that procedure has nothing to run and so no value of its own to look for.

The loop also calls real_global("x") before each run and throws the result away. The only effect of that call is the check inside the helper that the symbol x is found. The call after the run makes the same check and uses the value as well, so the earlier one can go without losing anything. It never reset x, although its position might make a reader think so.

The includes follow from the same clean-up. The <vector> header is there for the two vectors. The <stdlib.h>, <cstdlib>, <cstring>, name_lookup.h and platform/files.h headers serve the work that script_folders.h does: making and removing the temporary folder, writing files and reading a global's bytes. That header includes what it needs by itself. On the other hand, run uses std::int16_t, so I name <cstdint> here rather than relying on another header to bring it in.

I considered keeping the vectors and giving run a list of arguments, which would justify them. No test here passes arguments to a script, so that would be machinery without a user. If such a test is written later, it can shape the storage to what it needs. The comment in TearDown has to change too, because it speaks of cells in the plural. Its point still holds: arg_vector must not keep an address inside a fixture that is about to be destroyed.

No new test is needed, since the existing cases are what pins this down. The lookup cases must still give 2, 4 and 5, then 1. The refused specifications must still return kShownMessage with their message parts and must not leave x at 9. The message buffer is still emptied inside run before each call, so a message from an earlier case cannot satisfy a later search.

@@ -3,18 +3,12 @@
 // a found procedure run as command text.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "framework/command/error_reporting.h"
 #include "framework/command/interpreter.h"
-#include "framework/command/name_lookup.h"
 #include "framework/command/script_procedures.h"
-#include "platform/files.h"
 #include "tests/command/installed_command_files.h"
 #include "tests/command/script_folders.h"
 
@@ -91,8 +85,9 @@
 protected:
     test::InstalledCommandFiles files;
     test::ScriptFolders folders;
-    std::vector<ArgumentCell> cells;
-    std::vector<ArgumentCell*> pointers;
+    // The single argument, and the pointer to it that arg_vector points at.
+    ArgumentCell cell;
+    ArgumentCell* argument = nullptr;
     // Owns the text the argument cell points at, so it has to outlive the call.
     std::string spec;
 
@@ -107,36 +102,40 @@
     void TearDown() override
     {
         folders.close();
-        // The cells die with the fixture; the globals must not keep pointing at them.
+        // The argument dies with the fixture; the globals must not keep pointing at it.
         arg_vector = nullptr;
         arg_count = 0;
         files.close();
     }
-    void put(const std::string& path, const std::string& text) { folders.put(path, text); }
     int run(const std::string& specification)
     {
         spec = specification;
-        cells.assign(1, ArgumentCell{});
-        cells[0].type = kTypeChar;
-        cells[0].value.p = spec.data();
+        cell = ArgumentCell{};
+        cell.type = kTypeChar;
+        cell.value.p = spec.data();
         // The length counts the closing null: abc gives 4.
-        cells[0].length = std::int16_t(spec.size() + 1);
-        pointers = {&cells[0]};
-        arg_vector = pointers.data();
+        cell.length = std::int16_t(spec.size() + 1);
+        argument = &cell;
+        arg_vector = &argument;
         arg_count = 1;
         // Emptied so a message of an earlier case cannot satisfy the search in this one.
         message_buffer()[0] = 0;
         return run_script_procedure();
     }
-    double real_global(const char* name) { return test::real_global(name); }
+    // Runs a specification that has to succeed and leave the global x at value.
+    void expect_x(const std::string& specification, double value)
+    {
+        EXPECT_EQ(run(specification), 0) << specification << ": " << message_buffer();
+        EXPECT_EQ(test::real_global("x"), value) << specification;
+    }
 };
 
 TEST_F(ScriptFiles, LookupOrderAndWhatRuns)
 {
-    put("data/scp/default.scp", "*abc\nx = 2\n");
-    put("root/public/scp/abc.scp", "*abc\nx = 3\n");
-    put("data/scp/tools.scp", "*abc\nx = 4\n\n*empty\n\n");
-    put("root/public/scp/tools.scp", "*other\nx = 5\n");
+    folders.put("data/scp/default.scp", "*abc\nx = 2\n");
+    folders.put("root/public/scp/abc.scp", "*abc\nx = 3\n");
+    folders.put("data/scp/tools.scp", "*abc\nx = 4\n\n*empty\n\n");
+    folders.put("root/public/scp/tools.scp", "*other\nx = 5\n");
     struct Case {
         const char* spec;
         double x;
@@ -149,24 +148,21 @@
     // absent from the data folder's tools.scp, so the search goes on to the installation's and
     // sets 5.
     for (const Case& c : cases) {
-        real_global("x");
-        EXPECT_EQ(run(c.spec), 0) << c.spec << ": " << message_buffer();
-        EXPECT_EQ(real_global("x"), c.x) << c.spec;
+        expect_x(c.spec, c.x);
         EXPECT_EQ(script_file, c.file) << c.spec;
     }
     // Within the data folder the file named after the procedure comes before default.scp, so x is
     // now 1, not 2.
-    put("data/scp/abc.scp", "*abc\nx = 1\n");
-    EXPECT_EQ(run("abc"), 0);
-    EXPECT_EQ(real_global("x"), 1);
+    folders.put("data/scp/abc.scp", "*abc\nx = 1\n");
+    expect_x("abc", 1);
     EXPECT_EQ(run("empty:tools"), 0);  // nothing to run
     EXPECT_EQ(script_depth, 0);
 }
 
 TEST_F(ScriptFiles, RefusedFilesAndNamesRunNothing)
 {
-    put("data/scp/bad.scp", "*bad\nx = 9\n\n*later\n" + std::string(300, 'x') + "\n");
-    put("data/scp/noname.scp", "*\nx = 9\n");
+    folders.put("data/scp/bad.scp", "*bad\nx = 9\n\n*later\n" + std::string(300, 'x') + "\n");
+    folders.put("data/scp/noname.scp", "*\nx = 9\n");
     struct Case {
         const char* spec;
         const char* message;  // a part of the formatted message
@@ -184,7 +180,7 @@
         EXPECT_EQ(run(c.spec), kShownMessage) << c.spec;
         EXPECT_NE(std::string(message_buffer()).find(c.message), std::string::npos) << c.spec << ": " << message_buffer();
         // Just the refused files assign 9, so this value would show that one of them ran.
-        EXPECT_NE(real_global("x"), 9) << c.spec;
+        EXPECT_NE(test::real_global("x"), 9) << c.spec;
     }
 }
 
